Several messages about file releases mislead the clerk or tell too little. When several files of a bank file lack a release, the refusal names only the first, so the clerk finds the rest one attempt at a time. A system failure while a file is being released does not say which file it concerns. A read of the releases that breaks off looks like files still waiting for release, and a stored release time that cannot be parsed is not reported as such. Please make these messages complete and truthful. Refusals by rule in release() keep their texts, and so does the refusal for a single unreleased file.

I start with refuseUnreleased(), because it is what a clerk meets when writing a bank file. Once the setting is on, it loops over the file numbers and throws a Failure at the first one for which of() returns nothing. The refusal is correct, but it stops at the first finding. The clerk gets that file released, tries again, and only then learns about the next one.

Take three files A, B and C, of which only A is released. The present loop passes A, throws at B, and the message begins with 檔案 B 尚未覆核. C is not mentioned, although it would stop the next attempt in the same way. Under the new lines the loop runs to the end, collects B and C, and the message begins with 檔案 B、C 尚未覆核. The rest of the text is the same, because it still comes from TransferTexts::releaseMissing. If only B lacks its release, the joined list is just B and the message is identical to today's.

An unbounded list would not suit a message box, so I name the first ten numbers and then give the total. TransferTexts::manyFiles already has the wording for this, with one place for the names and one for the count, so no second phrase is needed. With twelve unreleased files, the message names ten and says 等 12 個檔案. With exactly ten, all are named and no count is added, because the comparison is strictly greater than kNamedFiles. The order is the order in which the caller passes the numbers, so the file named first today is still named first.

A number that is passed twice should not appear twice in the message or inflate the count. I check whether the number is already among the missing ones before I query the release, which also saves the repeated query. The alternative was to load every release once with all() and look the numbers up there. I prefer to stay with of(), because a bank file probably covers few files while the table grows with the company's history.

The second problem is in the reads. Both of() and all() step a QSqlQuery with next(), and next() returns false both at the end of the rows and when the read fails. Neither function looks at lastError() afterwards. In all(), a failure in the middle of the table therefore ends the loop quietly and returns a partial hash. The file list and the batch tool's release column treat a number missing from that hash as not released, so a failed read turns into a wrong statement about those files.

Suppose the table has five rows and the read breaks after the third. The present loop returns three releases, and the other two files show 待覆核 although they are released. Sql::Rows exists for this case: its contract is that a read stopped by an error throws Failure rather than ending early, and that its values are those QSqlQuery gives. With it, the same read raises the engine's failure and no partial hash reaches the caller. For a read that completes, the hash is the same as before.

I could keep QSqlQuery and test lastError() after each loop, but that would rebuild by hand what Sql::Rows promises. I use it in of() as well, partly because releaseOf() serves both functions and takes the row type as its parameter. It also matters there for its own sake: a failed read in of() must not become std::nullopt, since refuseUnreleased() would then blame a missing release. The column order on which releaseOf() relies does not change, so its second argument is still 0 in one place and 1 in the other. With both functions moved, the QSqlQuery include has no use left in this file.

The third problem is in release(). Its rule refusals name what is wrong: the login, the file that does not exist, or the preparer. A failure of the system passes through with only the engine's text, and nothing in the function adds the file number. I put the body into a try block and catch SystemFailure, the type for a database that refused a statement. The handler calls rethrowAs() with a text that holds the file number and the original message.

Catching SystemFailure rather than Failure is the important choice. The refusals here are thrown as plain Failure, so they pass the handler untouched and keep their exact texts. rethrowAs() gives back a SystemFailure for a SystemFailure and carries the refused statement over. The batch tool's distinction between a refusal and a failure worth retrying therefore survives, and so does the run log's statement. Building a new Failure by hand in the handler would lose both.

If the engine says database is locked while file A is being released, the present message is that text alone. The new message is 覆核檔案 A 時發生錯誤：database is locked. I deliberately do not claim in it that nothing changed. An exception before commit() makes the TransactionGuard roll back, but if a server connection drops during the commit itself, the program cannot know the outcome. The wording says only that an error occurred during the release, which is true in either case. Both values go into one arg() call, so a percent sign in the engine's text is not taken for a placeholder.

The guard lives inside the try block, so it goes out of scope, and rolls back, before the handler runs. The statements and their order are as they were: the checks come first, then the delete, the insert, the audit record and the commit. The INSERT text is only split over two literals to keep the line within the width the file uses. The duty check is inside the block too, because reading the rights can fail in the same way and the clerk needs the file number there as well.

The last case is the stored time. The comment at kTimeFormat already says that a row in another format parses to an invalid QDateTime. textOf() hands that value to AuditTrail::timeText() without a check, which probably yields an empty string and a text such as 已覆核 (by, ) with nothing after the comma. I test isValid() and put 時間無法讀取 in that position. Throwing from releaseOf() would be stricter, but then a single bad row would make the whole list unreadable and block a bank file whose release does exist. The release still counts, and only its time is reported as unreadable.

The new texts stay next to the other constants in this file, since they are used only here. Tests should pin down the refusal for one missing file, for two with a released one between them, for a repeated number, and for ten and eleven missing files. For release(), a test can make the insert fail and check that the exception is still a SystemFailure, that its message holds the file number and the engine's text, and that an earlier release of the file is still there. One further test should confirm that the preparer's refusal is word for word the present one. For textOf(), a release with an invalid time should give the unreadable wording, and a valid one should still show the result of timeText().

@@ -2,9 +2,10 @@
  * Keeps the company's setting whether files need a release, and the file_release rows that say who
  * released which file. release() draws on the other queries: the login's duty, the file's
  * existence and the preparer found in the audit must all pass before it replaces the file's row
- * and records the act in one transaction. refuseUnreleased() reads the same setting and rows to
- * stop files that still lack a release. Only setRequired() and release() write, each in its own
- * transaction.
+ * and records the act in one transaction; a system failure on the way is told with the file's
+ * number. refuseUnreleased() reads the same setting and rows to stop files that still lack a
+ * release, and tells of them in one refusal. Only setRequired() and release() write, each in its
+ * own transaction.
  */
 #include "transfers/FileReleaseStore.h"
 
@@ -18,21 +19,37 @@
 #include "platform/Failure.h"
 #include "transfers/texts.h"
 
-#include <QSqlQuery>
-
 namespace {
 
 const QString kRequired = QStringLiteral("release_required");
 // rl_at is both written and parsed with this format, to whole seconds and without a time zone.
 // Changing it would make the rows already stored parse to an invalid QDateTime.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
+// Stands where the time would, for a stored rl_at that does not parse.
+const QString kTimeUnreadable = QStringLiteral("時間無法讀取");
+// %1 the file's number, %2 the system's own text. It does not say that nothing changed: when the
+// connection is lost during the commit, nobody here can tell.
+const QString kReleaseFailed = QStringLiteral("覆核檔案 %1 時發生錯誤：%2");
+// How many file numbers a refusal names before it only counts them.
+constexpr qsizetype kNamedFiles = 10;
+
+// The files as a refusal names them: the first numbers, and how many there are when some are
+// left out.
+QString namesOf(const QStringList& filenos)
+{
+    const QString named = filenos.mid(0, kNamedFiles).join(QStringLiteral("、"));
+    if (filenos.size() <= kNamedFiles)
+        return named;
+    return TransferTexts::manyFiles.arg(named, QString::number(filenos.size()));
+}
 
 // `first` is the column of rl_by, with rl_at and rl_preparer right after it: 0 in of(), 1 in
-// all(), where the file number comes first. Both SELECTs must keep that order.
-FileRelease releaseOf(const QSqlQuery& row, int first)
+// all(), where the file number comes first. Both SELECTs must keep that order. They are read
+// through Sql::Rows, which throws when a read breaks off: a release that could not be read must
+// not pass for one that was never given.
+FileRelease releaseOf(const Sql::Rows& row, int first)
 {
-    return {row.value(first).toString(), QDateTime::fromString(row.value(first + 1).toString(), kTimeFormat),
-            row.value(first + 2).toString()};
+    return {row.text(first), QDateTime::fromString(row.text(first + 1), kTimeFormat), row.text(first + 2)};
 }
 
 } // namespace
@@ -65,8 +82,8 @@
 
 std::optional<FileRelease> FileReleaseStore::of(const QString& fileno) const
 {
-    QSqlQuery row = Sql::exec(
-        m_db, QStringLiteral("SELECT rl_by, rl_at, rl_preparer FROM file_release WHERE rl_fileno = ?"), {fileno});
+    Sql::Rows row(m_db, QStringLiteral("SELECT rl_by, rl_at, rl_preparer FROM file_release WHERE rl_fileno = ?"),
+                  {fileno});
     if (!row.next())
         return std::nullopt;
     return releaseOf(row, 0);
@@ -75,9 +92,9 @@
 QHash<QString, FileRelease> FileReleaseStore::all() const
 {
     QHash<QString, FileRelease> releases;
-    QSqlQuery rows = Sql::exec(m_db, QStringLiteral("SELECT rl_fileno, rl_by, rl_at, rl_preparer FROM file_release"));
+    Sql::Rows rows(m_db, QStringLiteral("SELECT rl_fileno, rl_by, rl_at, rl_preparer FROM file_release"));
     while (rows.next())
-        releases.insert(rows.value(0).toString(), releaseOf(rows, 1));
+        releases.insert(rows.text(0), releaseOf(rows, 1));
     return releases;
 }
 
@@ -126,34 +143,45 @@
 
 void FileReleaseStore::release(const QString& fileno)
 {
-    if (const std::optional<QString> why = whyNotReleaser())
-        throw Failure(*why);
-    TransactionGuard transaction(m_db);
-    if (!fileExists(fileno))
-        throw Failure(TransferTexts::releaseNoSuchFile.arg(fileno));
-    const QString preparer = preparerOf(fileno);
-    const QString releaser = me();
-    // An empty preparer means that the audit names nobody, and then any releaser may release the
-    // file. All refusals come before the first write.
-    if (!preparer.isEmpty() && preparer == releaser)
-        throw Failure(TransferTexts::releaseByPreparer.arg(fileno, releaser));
-    // Takes away an earlier release, so that the insert leaves the file with just this one.
-    Sql::exec(m_db, QStringLiteral("DELETE FROM file_release WHERE rl_fileno = ?"), {fileno});
-    Sql::exec(m_db,
-              QStringLiteral("INSERT INTO file_release (rl_fileno, rl_by, rl_at, rl_preparer) VALUES (?, ?, ?, ?)"),
-              {fileno, releaser, m_clock.now().toString(kTimeFormat), preparer});
-    AuditTrail(m_db, m_clock).record({AuditAction::FileReleased, fileno, preparer});
-    transaction.commit();
+    try {
+        if (const std::optional<QString> why = whyNotReleaser())
+            throw Failure(*why);
+        TransactionGuard transaction(m_db);
+        if (!fileExists(fileno))
+            throw Failure(TransferTexts::releaseNoSuchFile.arg(fileno));
+        const QString preparer = preparerOf(fileno);
+        const QString releaser = me();
+        // An empty preparer means that the audit names nobody, and then any releaser may release the
+        // file. All refusals come before the first write.
+        if (!preparer.isEmpty() && preparer == releaser)
+            throw Failure(TransferTexts::releaseByPreparer.arg(fileno, releaser));
+        // Takes away an earlier release, so that the insert leaves the file with just this one.
+        Sql::exec(m_db, QStringLiteral("DELETE FROM file_release WHERE rl_fileno = ?"), {fileno});
+        Sql::exec(m_db,
+                  QStringLiteral("INSERT INTO file_release (rl_fileno, rl_by, rl_at, rl_preparer) "
+                                 "VALUES (?, ?, ?, ?)"),
+                  {fileno, releaser, m_clock.now().toString(kTimeFormat), preparer});
+        AuditTrail(m_db, m_clock).record({AuditAction::FileReleased, fileno, preparer});
+        transaction.commit();
+    } catch (const SystemFailure& cause) {
+        // Only the system's failures: the refusals above are plain Failures and keep their texts.
+        rethrowAs(cause, kReleaseFailed.arg(fileno, cause.message()));
+    }
 }
 
 void FileReleaseStore::refuseUnreleased(const QStringList& filenos) const
 {
     if (!required())
         return;
+    // All files are looked at before the refusal, so that the clerk need not find the unreleased
+    // ones one attempt at a time.
+    QStringList missing;
     for (const QString& fileno : filenos) {
-        if (!of(fileno))
-            throw Failure(TransferTexts::releaseMissing.arg(fileno));
+        if (!missing.contains(fileno) && !of(fileno))
+            missing << fileno;
     }
+    if (!missing.isEmpty())
+        throw Failure(TransferTexts::releaseMissing.arg(namesOf(missing)));
 }
 
 QString FileReleaseStore::stateText(const QString& fileno) const
@@ -165,5 +193,7 @@
 {
     if (!release)
         return TransferTexts::releasePending;
-    return TransferTexts::released.arg(release->by, AuditTrail::timeText(release->at));
+    // The release counts even when its time cannot be read; only the time is told as unreadable.
+    const QString when = release->at.isValid() ? AuditTrail::timeText(release->at) : kTimeUnreadable;
+    return TransferTexts::released.arg(release->by, when);
 }
